When the scanner reads a word piece by piece, it gathers the pieces in heap memory, though only the first 25 bytes are kept. If that allocation fails, the scan stops halfway, with the word's line ends counted but the word unread. It also reads on without checking that reloading at the word's first byte succeeded. Neither should be possible. Words and line numbers must stay as they are.

NextWordSlow has two weak points on the path that takes a word piece by piece. The first is the std::string named word. A piece can be as long as a whole block of 64 bytes, and it is appended whole while fewer than kWordCapacity (25) bytes are held, so any word too long for the string's internal buffer needs an allocation. The second is the call to LoadBlock when block.next is above 0: its result is dropped, and a few lines later block.bytes[block.next] is read whatever happened.

The allocation matters because of where it sits. line_count_ is advanced just before the append, and block.next only after it. Take a 20-byte word at the end of a text that starts on line 1, followed by a carriage return. The count goes to 2, then the append asks for memory. If that throws and the caller goes on scanning, the same word is still unread and its carriage return is still in block.returns, so it is counted again and the count reaches 3. With a fixed buffer there is nothing to throw between those two steps.

I could reorder the statements so that the count moves after the append, but the scan would still fail for want of memory it does not need. Reserving kWordCapacity bytes up front would still allocate, and a 64-byte piece would still outgrow it. Since Word::From keeps at most 25 bytes anyway, a small holder of exactly that size, filled with string_view::copy as a bounded copy, is the better fit. It also takes over the test on word.size(): once the holder is full, a further piece copies 0 bytes. I keep it local to this file, because nothing else needs it.

For a run of 70 members that starts a block, the pieces are 64 and 6 bytes. At present the string takes all 64, skips the 6, and Word::From cuts the result to 25. With the holder the first piece gives 25 bytes and the second gives 0, so the word is the same. For pieces of 10 and 30 bytes, the string grows to 40, while the holder takes 10 and then 15; again the first 25 bytes come out. The line arithmetic and the lowering through lowered_ are not involved.

For the reload, false from LoadBlock means the end of the text, and the scanner already has an answer for that: an empty word. Returning found there is consistent with it. Both streams probably still hold the word's first byte at that point, so I do not expect this to occur today; the check keeps a stream that breaks that expectation from leading to a read through a block without bytes. Tests should pin down runs of 25, 26, 64 and 70 members, a long word cut by the end of the reader's buffer, and a long word ending the text with and without a carriage return, each with its line and the final LineCount().

@@ -1,11 +1,29 @@
 #include "analysis/word_scanner.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace zorva {
 
 using namespace word_bits;
+
+namespace {
+
+// The first kWordCapacity bytes of a word that comes in pieces; the rest is dropped. Held in
+// place, so that taking a piece cannot fail between counting its lines and moving past it.
+class WordPieces {
+ public:
+  void Append(std::string_view piece) {
+    length_ += piece.copy(bytes_.data() + length_, bytes_.size() - length_);
+  }
+  Word Joined() const { return Word::From(std::string_view(bytes_.data(), length_)); }
+
+ private:
+  std::array<char, kWordCapacity> bytes_{};
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 Word Word::From(std::string_view text) {
   std::array<char, sizeof(Word)> bytes{};
@@ -47,16 +65,17 @@
   block.next = first;
   // A block classified from the word's first byte gives it 64 bytes; only a longer run, or one
   // at the end of the text, is taken piece by piece.
-  if (block.next > 0) LoadBlock();
+  // Without a block there is no byte to read: the text has ended, and so has the scan.
+  if (block.next > 0 && !LoadBlock()) return found;
   if (TakeWordInBlock(block, line_count_, found)) return found;
   found.line = line_count_ + (block.bytes[block.next] == '\r');
-  std::string word;
+  WordPieces pieces;
   for (;;) {
     // Bits past the block are no members, so a run stops at the block's end at the latest.
     const auto end = static_cast<unsigned>(std::countr_zero(~block.members & (~0ULL << block.next)));
     const bool separated = end < block.size;
     line_count_ += CountBits(separated ? block.returns & BitsThrough(end) : block.returns);
-    if (word.size() < kWordCapacity) word.append(block.bytes + block.next, end - block.next);
+    pieces.Append(std::string_view(block.bytes + block.next, end - block.next));
     block.next = end + separated;
     if (!separated) {
       if (!LoadBlock()) break;  // a word that runs up to the end of the text
@@ -66,7 +85,7 @@
     block.returns &= ~1ULL << end;
     break;
   }
-  found.word = Word::From(word);
+  found.word = pieces.Joined();
   if (lowered_ != nullptr) found.word = LowerAsciiWord(found.word);
   return found;
 }
